The cost tests promise to cover the functors as Ceres calls them, yet they only call them by hand, with a few hand-seeded Jets that fit in one pass of derivative lanes. I want the scalar and vector costs exercised by Ceres' own automatic differentiation, including costs with more parameters than a Jet has lanes, checking residuals and Jacobians. I also want real solves: two costs that share arguments reaching their common solution, and a model that fails part-way raising its own exception. Mistakes there would silently give wrong fits.

The header comment of this test file says it covers "the functors as Ceres calls them", but the checks build small arrays of `Jet`, seed the lanes with `seeded` and call `cost(params, ...)` directly. That pins what one call does. It does not pin what Ceres makes of several calls, and that is what a fit actually uses. The costs exist to be wrapped in a `ceres::DynamicAutoDiffCostFunction` and handed to a solve, so the tests should go through that path at least once for each kind of cost.

The most important gap is the number of lanes. A `Jet` here has `kJetLanes`, that is 7, derivative lanes. When a cost has more parameters than that, Ceres calls the functor again for each further group of parameters, reusing the same lanes for different parameters. The costs write their inputs into shared argument nodes whose values persist between calls, so a lane left over from one pass would be credited to another parameter in the next. A single hand-made call cannot show this.

The `Scaled` fixture illustrates the limit. It multiplies a scalar `s` by a vector `v` that always has two elements, so the whole cost has three parameters. Three parameters use lanes 0 to 2, and one pass covers them with room to spare. To go past the lanes with the same body, the fixture must accept a longer `v`.

I give `Scaled` a constructor that takes the start values of `v`, with `{1.0, 2.0}` as the default. Writing `Scaled sc;` therefore still builds the same two constant elements, because `jetlist_from_real_values` makes constant Jets with lanes 0, just as `Jet(1.0)` and `Jet(2.0)` do. The member `v` is declared before `f`, so it is initialised before the body of `f` captures it. A second, nearly identical fixture for the long case would only duplicate the body.

Two helpers carry the common work. `as_ceres_cost` wraps a functor with the stride `kJetLanes`, because the functors are compiled for exactly that `Jet`, and declares its block sizes and residual count. The Ceres object owns the functor, so the costs, which cannot be copied, are passed as pointers. `expect_evaluation` evaluates such an object twice, first without Jacobians and then with them. Ceres uses the double overload of the functor in the first case and the Jet overload in the second, and both must give the same residuals.

For the scalar cost I use nine scalar arguments and the weighted sum 1·x1 + 2·x2 + … + 9·x9. At all ones the residual is 45 and the Jacobian is simply the weights 1 to 9. The first pass seeds seven arguments and the second seeds the remaining two. If x1 kept its lane 0 from the first pass, the eighth derivative would come out as 8 + 1 = 9 instead of 8, so this plain linear model already exposes a stale lane. A nonlinear model would add arithmetic without making that failure clearer.

For the vector cost I use `s` = 3 and `v` = (1, …, 8), which makes nine parameters in two blocks and eight residuals. The residuals are 3, 6, …, 24. The Jacobian for the block of `s` is `v` itself, and the Jacobian for the block of `v` is an 8 by 8 matrix with 3 on the diagonal and 0 elsewhere. Ceres stores each Jacobian by rows, so the diagonal entries sit at indices 0, 9, 18 and so on, which is why the test fills `by_v[9 * i]`. This case also crosses a pass boundary inside the second block.

Exact comparison is right in these two tests. All values are small integers, and the derivative rules only multiply and add them, so every result is representable without rounding. A tolerance would only make a small leak of one lane into another harder to notice.

Jacobians alone still do not show that a solve works. A solve shares one mutex and one `FirstError` among its costs, because the costs share argument variables, so I want two costs over the same `x` and `y` in one `LeastSquaresProblem`. `Product` gives x·y − 3, and a second function gives x + y − 4. Both residuals vanish at (1, 3), and also at (3, 1). Each cost must write its own inputs before it evaluates, whichever cost ran before it.

The start is (0.5, 4), where the residuals are −1 and 0.5. It lies on the side where y is greater than x, and a full Gauss-Newton step from it goes to roughly (0.86, 3.14), so the iteration heads for (1, 3) rather than the mirrored solution. Here I do compare with a tolerance, 1e-6, because the result depends on when the solver decides to stop. The test also checks that `errors` holds nothing, so a kept exception cannot hide behind plausible values.

The last case is a failure that happens after the solve has begun. Ceres treats a failed evaluation of a trial step as a step to reject, and it would normally shrink the step and try again. If the library did not raise the kept exception, the caller could see a misleading result or a generic error. A functor that throws on its very first call would not reach that situation, so the model has to succeed at the start and fail later.

I use x − 3 starting from 0, with a model that throws `std::domain_error` once `x` is greater than 1. The first evaluation gives −3 and a usable derivative. The first step then goes almost to 3, and the model throws. `solve` is documented to rethrow the first exception of `errors`, so the test expects `std::domain_error` and not the `std::runtime_error` of an unusable solution.

That test also counts the throws and expects exactly one. Once an error is kept, the functor reports failure without evaluating the body again, so any smaller steps that Ceres still tries must not reach the model. The library may also stop the solver early, and the count is 1 in that case too, so the check does not depend on how the solve winds down.

I considered asserting how many passes Ceres makes, or how many iterations the solves take. Both are decisions of Ceres rather than of the costs, so those checks could break with a new version of Ceres while the library stays correct. The new tests therefore pin down residuals, derivatives, the solution and the exception. The new code uses Ceres directly, so I include `<ceres/ceres.h>` here rather than relying on another header, together with `<string>` for the argument names.

@@ -1,7 +1,9 @@
 // What Python cannot reach of the function wrappers and the cost objects:
 // derivative lanes (Jets made in Python are constants), the functors as Ceres
-// calls them, and how a functor fails: the exception kept for the solve, no
+// calls them, by hand and from Ceres itself (its automatic differentiation, a
+// whole solve), and how a functor fails: the exception kept for the solve, no
 // residual written past the declared count, the mutex released.
+#include <ceres/ceres.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ast/ast.hpp"
@@ -30,6 +33,35 @@
 void expect_jet(const Jet& x, double value, const std::array<double, 7>& lanes) {
   EXPECT_DOUBLE_EQ(x.a, value);
   for (int i = 0; i < 7; ++i) EXPECT_DOUBLE_EQ(x.v[i], lanes[i]) << "lane " << i;
+}
+
+// The functor as Ceres differentiates it; the result owns `cost`.
+template <typename Cost>
+std::unique_ptr<ceres::CostFunction> as_ceres_cost(Cost* cost, const std::vector<int>& block_sizes, int n_residuals) {
+  auto function = std::make_unique<ceres::DynamicAutoDiffCostFunction<Cost, kJetLanes>>(cost);
+  for (const int size : block_sizes) function->AddParameterBlock(size);
+  function->SetNumResiduals(n_residuals);
+  return function;
+}
+
+// What Ceres gets at `blocks`: the residuals, without and with derivatives,
+// and one Jacobian per block, row by row (a row per residual).
+void expect_evaluation(const ceres::CostFunction& cost, const std::vector<std::vector<double>>& blocks,
+                       const std::vector<double>& residuals, const std::vector<std::vector<double>>& jacobians) {
+  std::vector<const double*> parameters;
+  for (const auto& block : blocks) parameters.push_back(block.data());
+  std::vector<double> r(residuals.size());
+  ASSERT_TRUE(cost.Evaluate(parameters.data(), r.data(), nullptr));
+  EXPECT_EQ(r, residuals);
+
+  std::vector<std::vector<double>> j;
+  for (const auto& block : blocks) j.emplace_back(residuals.size() * block.size());
+  std::vector<double*> j_data;
+  for (auto& jacobian : j) j_data.push_back(jacobian.data());
+  r.assign(residuals.size(), 0.0);
+  ASSERT_TRUE(cost.Evaluate(parameters.data(), r.data(), j_data.data()));
+  EXPECT_EQ(r, residuals);
+  EXPECT_EQ(j, jacobians);
 }
 
 // x * y - 3 over two scalar variables.
@@ -112,11 +144,32 @@
   EXPECT_DOUBLE_EQ((*id.v->vector_value)[2].a, 3.0);
 }
 
-// s * v over a scalar block and a block of two.
+TEST(ScalarCost, MoreArgumentsThanLanesAreAllDifferentiated) {
+  // 1 * x1 + 2 * x2 + ... + 9 * x9: a lane kept from the first pass of seven
+  // would be added to a derivative of the second.
+  J::VariableList xs;
+  std::vector<double> weights;
+  for (int i = 1; i <= kJetLanes + 2; ++i) {
+    xs.push_back(std::make_shared<J::Variable>("x" + std::to_string(i), Jet(0.0)));
+    weights.push_back(i);
+  }
+  const auto f = std::make_shared<J::Function>(xs, make_scalar_transformation<Jet>([xs, weights](Jet) {
+                                                 Jet sum(0.0);
+                                                 for (std::size_t i = 0; i < xs.size(); ++i)
+                                                   sum += xs[i]->eval() * weights[i];
+                                                 return sum;
+                                               }));
+  const auto cost = as_ceres_cost(new AbstractScalarCost<Jet>(f), {kJetLanes + 2}, 1);
+  expect_evaluation(*cost, {std::vector<double>(weights.size(), 1.0)}, {45.0}, {weights});
+}
+
+// s * v over a scalar block and a block as long as `start`, two by default.
 struct Scaled {
+  explicit Scaled(const std::vector<double>& start = {1.0, 2.0})
+      : v(std::make_shared<J::Variable>("v", jetlist_from_real_values(start))) {}
+
   std::shared_ptr<J::Variable> s = std::make_shared<J::Variable>("s", Jet(1.0));
-  std::shared_ptr<J::Variable> v =
-      std::make_shared<J::Variable>("v", JetList<Jet>(std::vector<Jet>{Jet(1.0), Jet(2.0)}));
+  std::shared_ptr<J::Variable> v;
   std::shared_ptr<J::Function> f = std::make_shared<J::Function>(
       J::VariableList{s, v},
       make_vector_transformation<Jet>([s = s, v = v](const JetList<Jet>&) { return v->eval_vector() * s->eval(); }));
@@ -137,6 +190,19 @@
   ASSERT_TRUE(cost(params, r.data()));
   expect_jet(r[0], 12.0, {4, 3, 0, 0, 0, 0, 0});
   expect_jet(r[1], 15.0, {5, 0, 3, 0, 0, 0, 0});
+}
+
+TEST(VectorCost, CeresGetsTheJacobianOfEveryBlockPastTheLanesOfOnePass) {
+  const std::vector<double> v = {1, 2, 3, 4, 5, 6, 7, 8};
+  Scaled sc(v);
+  const auto cost = as_ceres_cost(new AbstractVectorCost<Jet>(sc.f), {1, 8}, 8);
+  // By s the derivatives are v; by v they are s on the diagonal.
+  std::vector<double> scaled(8), by_v(64);
+  for (std::size_t i = 0; i < 8; ++i) {
+    scaled[i] = 3.0 * v[i];
+    by_v[9 * i] = 3.0;
+  }
+  expect_evaluation(*cost, {{3.0}, v}, scaled, {v, by_v});
 }
 
 TEST(VectorCost, AResultOfAnotherLengthFailsAndWritesNoResidual) {
@@ -186,5 +252,47 @@
   mutex->unlock();
 }
 
+TEST(Costs, TwoCostsOverTheSameArgumentsAreSolvedTogether) {
+  // x * y = 3 and x + y = 4: from this start, x = 1 and y = 3.
+  Product p;
+  const auto sum = std::make_shared<J::Function>(
+      J::VariableList{p.x, p.y},
+      make_scalar_transformation<Jet>([x = p.x, y = p.y](Jet) { return x->eval() + y->eval() - Jet(4.0); }));
+  auto mutex = std::make_shared<std::mutex>();
+  FirstError errors;
+  double values[2] = {0.5, 4.0};
+  LeastSquaresProblem problem;
+  problem.add_parameter_block(values, 2);
+  for (const auto& f : {p.f, sum})
+    problem.add_residual_block(as_ceres_cost(new AbstractScalarCost<Jet>(f, mutex, &errors), {2}, 1).release(),
+                               nullptr, {values});
+  problem.solve(LeastSquaresOptions{}, &errors);
+  EXPECT_FALSE(errors.failed());
+  EXPECT_NEAR(values[0], 1.0, 1e-6);
+  EXPECT_NEAR(values[1], 3.0, 1e-6);
+}
+
+TEST(Costs, AnErrorAfterTheFirstStepIsWhatTheSolveRaises) {
+  // x - 3 from x = 0: fine at the start, failing where the first step leads.
+  auto failures = std::make_shared<int>(0);
+  auto x = std::make_shared<J::Variable>("x", Jet(0.0));
+  const auto f = std::make_shared<J::Function>(
+      J::VariableList{x}, make_scalar_transformation<Jet>([x, failures](Jet) -> Jet {
+        if (x->eval().a > 1.0) {
+          ++*failures;
+          throw std::domain_error("bad model");
+        }
+        return x->eval() - Jet(3.0);
+      }));
+  FirstError errors;
+  double value[1] = {0.0};
+  LeastSquaresProblem problem;
+  problem.add_parameter_block(value, 1);
+  problem.add_residual_block(as_ceres_cost(new AbstractScalarCost<Jet>(f, nullptr, &errors), {1}, 1).release(),
+                             nullptr, {value});
+  EXPECT_THROW(problem.solve(LeastSquaresOptions{}, &errors), std::domain_error);
+  EXPECT_EQ(*failures, 1);
+}
+
 }  // namespace
 }  // namespace kestrune
